Switching cameras during a recording can silently cost the rest of the recording. The video file keeps the picture size it was opened with, so when the second camera delivers another size, its frames never reach the file, although the session goes on counting and analysing them. The recording should go on across a "flip": the new camera's whole picture, undistorted and centred on black where its shape differs. A camera that can deliver the recording's own size should be used at that size, in the preview too. Recordings whose frames already fit must stay as they are.

A recording has one picture size for its whole life. record() opens the writer with open_video_writer, which takes the capture's current frame size, and nothing in the session remembers that size afterwards. flip() then releases the capture and opens the other camera, while the same writer stays in use. So the session can hold a writer of one size and a camera of another.

The frames meet the writer in write_kept_frame, which passes frame_to_write_ to recorder_->write exactly as the camera delivered it. OpenCV requires every frame given to a VideoWriter to have the size the writer was opened with. Its FFmpeg back end does not write a frame of another size, and it throws nothing. The recorder's own answer does not help either, because false from SessionRecorder::write means only that the program is ending.

An example shows the loss. The first camera delivers 640 x 480 and "record" opens a writer of 640 x 480. After "flip" the second camera delivers 1280 x 720. Under the present lines each of those larger frames goes to the writer unchanged and is left out of the file. At the 50 ms pass period, ten seconds after the switch are about 200 missing frames, while n_ is meant to count them as recorded. The comment above write_kept_frame, which promises a file of exactly the counted frames, is then wrong.

The session therefore needs to know the recording's size. I add a recording_size_ member next to recording_ and set it in record(). The value comes from the capture's width and height properties, read just before the writer is opened, because open_video_writer is documented to use the same current size. I convert the two doubles with saturating_int32, which exists for OpenCV's double-valued properties.

The central step is fit_into, which turns a frame into a picture of the recording's size. Stretching the frame to that size would be shorter, but it would distort the speaker whenever the two cameras have different proportions, and cropping would cut off hands or feet in a video about posture and gestures. So I scale the frame as large as it goes with its proportions kept, put it in the middle and leave the rest black.

For the 1280 x 720 frame in a 640 x 480 recording, the two ratios are 0.5 and about 0.667, and the smaller one wins. The picture becomes 640 x 360 and starts at row 60, with a black bar of 60 rows above and below. In the opposite case, a 640 x 480 frame in a 1280 x 720 recording, the ratios are 2 and 1.5. The picture becomes 960 x 720 and starts at column 160, with bars of 160 columns at both sides.

I fit the frame at the moment it is written and not when it is taken. A frame can be kept before the size it must have is known: the user may flip, the new camera may deliver nothing for a pass, and "record" may then arrive while the kept frame still comes from the old camera. If write_kept_frame compares the kept frame with the current recording_size_, that order works without a special case. It is also the one place in the session where a kept frame goes to the writer.

The fitted picture replaces frame_to_write_. The pass after one whose camera delivers nothing writes the kept frame again, and by then its size is already right, so fit_into returns it at once. The same early return serves the ordinary session: a frame that has the recording's size comes back as a Mat header over the same pixel data, without a copy of it or any resampling, so the writer receives the same pixels as today.

Scaling a small picture up makes a softer recording than the second camera might be able to give. Therefore flip() also asks the newly opened camera for the recording's size while a recording is running. open_camera asks for 640 x 480, so a recording at another size would otherwise often meet a mismatch that the camera itself could avoid. If the camera already reports the right size, I ask nothing. Without a recording there is no size to match, so a flip during the preview alone behaves as before.

That request is only a wish. A camera may keep its own size or choose a near one, so I ignore what set returns and let the fitting deal with whatever arrives. I place the request before the isOpened check, so a camera that is closed after it is still reported as unavailable; for a capture that never opened, set simply returns false. How real cameras behave when their size is changed right after opening still has to be checked on hardware.

One visible effect follows from this. Where the second camera accepts the request, its preview frames have the recording's size too, because preview and recording come from the same capture. This is acceptable, since CaptureFrame carries its own width and height. Where the camera refuses, the fitting touches only the frame kept for the file, and the bars do not appear in the preview.

Starting a second file at the flip would avoid scaling altogether, but CameraThreadState holds a single recording_path, and the results record has a single video_path. Reopening the writer on that same path would overwrite what was filmed before the switch. One file with one size suits the rest of the program, so I keep the writer and adapt the frames.

The arithmetic has a few edges. Rounding could give a very narrow picture a width of zero or push one side a pixel past the recording, so I clamp both sides between 1 and the recording's side. An empty recording size would make that clamp invalid, so fit_into hands the frame back unchanged in that case. Such a recording probably fails when its writer is opened anyway. I use INTER_AREA when the picture shrinks, which avoids aliasing, and INTER_LINEAR when it grows.

A test can use OV_TEST_CAMERA_FILE, which stands in for every camera index: start with a 640 x 480 file, send "record", point the variable at a 1280 x 720 file and send "flip". After "stop" the MP4 should still be 640 x 480, should contain frames from after the switch, and should show dark rows at the top and bottom of those frames with the picture between them. A second case with two files of equal size should show no bars. Pixel checks need some tolerance, because the recording is H.264.

@@ -310,6 +310,36 @@
 // How a session ended without a failure.
 enum class SessionEnd { Stopped, Cleaned, Replaced, ProgramEnding };
 
+// The picture size `capture` reports, which is the one open_video_writer gives a recording.
+cv::Size picture_size(const cv::VideoCapture& capture) {
+  return {saturating_int32(capture.get(cv::CAP_PROP_FRAME_WIDTH)),
+          saturating_int32(capture.get(cv::CAP_PROP_FRAME_HEIGHT))};
+}
+
+// Where a picture of size `picture` lies in one of size `canvas`: as large as it goes with its
+// proportions kept and no edge cut off, and in the middle. Neither size may be empty.
+cv::Rect place_in(cv::Size picture, cv::Size canvas) {
+  const double scale = std::min(static_cast<double>(canvas.width) / picture.width,
+                                static_cast<double>(canvas.height) / picture.height);
+  // Rounding must neither make a very narrow picture vanish nor push one past the canvas.
+  const int width = std::clamp(cvRound(picture.width * scale), 1, canvas.width);
+  const int height = std::clamp(cvRound(picture.height * scale), 1, canvas.height);
+  return {(canvas.width - width) / 2, (canvas.height - height) / 2, width, height};
+}
+
+// `frame` as a picture of `size`: the frame itself where it has that size already, otherwise a new
+// picture with the whole frame scaled into its middle and black around it.
+cv::Mat fit_into(const cv::Mat& frame, cv::Size size) {
+  if (size.empty() || frame.size() == size) return frame;
+  const cv::Rect place = place_in(frame.size(), size);
+  cv::Mat fitted(size, frame.type(), cv::Scalar::all(0));
+  // Scaled straight into its place: this Mat only borrows that part of `fitted`.
+  cv::Mat inside = fitted(place);
+  const bool shrinks = place.width < frame.cols || place.height < frame.rows;
+  cv::resize(frame, inside, inside.size(), 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
+  return fitted;
+}
+
 class CameraSession {
  public:
   explicit CameraSession(CameraThreadState state) : state_(std::move(state)) {}
@@ -326,6 +356,7 @@
   Result<bool> read_frame(cv::Mat& frame);
   Result<void> record();
   Result<void> flip();
+  void ask_for_recording_size();
   bool write_kept_frame();
   Result<void> take_frame(const cv::Mat& frame, std::chrono::steady_clock::time_point woke,
                           std::chrono::steady_clock::time_point read_at);
@@ -343,6 +374,9 @@
   std::shared_ptr<SessionRecorder> recorder_ = std::make_shared<SessionRecorder>();
   std::optional<ExitWork::Entry> at_exit_;
   bool recording_ = false;
+  // The picture size of the recording, fixed when its file is opened; a camera flipped to later may
+  // deliver another one. Empty before the first "record".
+  cv::Size recording_size_;
   std::int32_t n_ = 0;  // frames recorded and counted; every kAnalysisStep-th goes to the workers
   // The frame the last pass read, which the next pass writes while recording (see write_kept_frame).
   cv::Mat frame_to_write_;
@@ -379,9 +413,11 @@
 }
 
 Result<void> CameraSession::record() {
+  const cv::Size size = picture_size(capture_);
   auto writer = open_video_writer(capture_, state_.recording_path);
   if (!writer) return writer.error();
   if (!recorder_->replace(std::move(*writer))) return make_error("the program is ending");
+  recording_size_ = size;
   recording_ = true;
   return {};
 }
@@ -392,11 +428,22 @@
   auto opened = open_camera(camera_index_);
   if (!opened) return opened.error();
   capture_ = std::move(*opened);
+  // Before the check below, which then also finds a camera that the request closed.
+  ask_for_recording_size();
   if (!capture_.isOpened()) {
     return make_error("camera " + std::to_string(camera_index_) + " cannot be opened: it is missing or in use",
                       error_code::kCameraUnavailable);
   }
   return {};
+}
+
+// While recording, asks the camera just opened for pictures of the recording's size, so that they
+// fill it. This is only a wish: a camera without that size keeps one of its own, and
+// write_kept_frame fits its frames into the recording.
+void CameraSession::ask_for_recording_size() {
+  if (!recording_ || picture_size(capture_) == recording_size_) return;
+  (void)capture_.set(cv::CAP_PROP_FRAME_WIDTH, recording_size_.width);
+  (void)capture_.set(cv::CAP_PROP_FRAME_HEIGHT, recording_size_.height);
 }
 
 // The frame read in the previous pass is written only now, one pass late: a pass that ends with "stop"
@@ -404,8 +451,14 @@
 // while the camera delivers, the file holds exactly the counted frames. A pass whose camera delivered
 // nothing leaves the kept frame in place, and the next pass writes it again. False once the
 // program's way out has closed the file.
+//
+// The writer leaves out, without a word, a frame that is not of the recording's size, as another
+// camera may deliver after a "flip": such a frame is fitted first. That happens here and not when the
+// frame is taken, since a "record" may come between the two and set another size.
 bool CameraSession::write_kept_frame() {
   if (!recording_ || frame_to_write_.empty()) return true;
+  // Kept as fitted, so that writing it again costs no second scaling.
+  frame_to_write_ = fit_into(frame_to_write_, recording_size_);
   return recorder_->write(frame_to_write_);
 }
 
